A class that other classes build on is asked about the same name again for every class above it that looks the name up. The SDK header promises that "ownmethod", "owndata" and "alias" are asked once for each name a script uses. Keep that promise across a chain of classes, so that a failing question is also reported once. Which method or member a name leads to must stay the same.

The SDK header tells library authors that "ownmethod" and "owndata" are asked once for each name that a script uses, and says the same of "alias" for names that "ownmethod" does not settle. `method` and `memberOwner` try to honour this by keeping the first answer per `NameId`, but they keep it only in the class where the lookup started. The walks themselves, the loop over `base_` in `resolve` and the one in `memberOwner`, question each base's library directly. They neither consult what that base already knows nor leave the answer there.

Take A, which owns and exports `add`, with B and C both built on A and neither knowing `add`. A script that calls `add` on an object of each class makes A's "ownmethod" answer for `add` three times: once through A's own lookup, and once each through the walks from B and C. A data member `step` owned by A costs three "owndata" questions in the same way. If A's "ownmethod" throws for some name, `guarded` reports the exception at each of those lookups, so the script sees the same failure repeatedly. With each class answering from its own table, the counts become one question for `add`, one for `step`, and one report for the failing name, in whichever order the three classes are used.

The natural cure is to let each class settle only its own part and pass the rest to its base through the same lookup. `resolve` then asks this class alone, and `method` turns to the base when the state is Unknown. `memberOwner` does the same when `owns` says no. The same `NameId` should serve for the base, since the ids probably belong to the script's program and not to one class; that is worth checking. Looking into the base's tables inside the existing loops would also work, but those loops would then have to fill the tables as well, which repeats the logic of `method` and `memberOwner`.

The awkward point is that `base_` points to a const class, while filling a table changes it. `buildOn` receives the base as a non-const reference, so the object is not const and a `const_cast` is well defined here. Changing the member's type would be cleaner, but it means altering the class declaration for a private detail, so I accept the cast in two places with a comment.

The results have to stay as they are. Missing must still stop the search, so only Unknown moves on to the base, and an alias is still tried before a name counts as Missing. Entry point names give Unknown in every class without any library being asked. Only a library that breaks the contract by changing its answer can notice a difference, because its first answer now holds for the classes above it too. A test should count the questions that A receives with B and C on top, looking names up from A first and from B first, and should check that the owner and the function remain A's.

@@ -107,9 +107,16 @@
 const AgentMethod& AgentClass::method(NameId id, const char* name) {
     const auto at = static_cast<std::size_t>(id);
     if (at >= methods_.size()) methods_.resize(at + 1);
-    // The first answer is kept for good, including Unknown and Missing, so the library is asked
-    // about each name only once.
-    if (methods_[at].state == AgentMethod::State::NotAsked) methods_[at] = resolve(name);
+    // The first answer is kept for good, including Unknown and Missing. What this class does not know
+    // is looked up through the base's own table, so each library of the chain is asked about a name
+    // only once, however many classes build on it.
+    if (methods_[at].state == AgentMethod::State::NotAsked) {
+        AgentMethod found = resolve(name);
+        // buildOn was given the base as non-const, so the cast is safe.
+        if (found.state == AgentMethod::State::Unknown && base_ != nullptr)
+            found = const_cast<AgentClass*>(base_)->method(id, name);
+        methods_[at] = found;
+    }
     return methods_[at];
 }
 
@@ -120,7 +127,9 @@
     // The asked flag lets a null owner (no class has the member) be remembered too.
     if (!member.asked) {
         const AgentClass* owner = this;
-        while (owner != nullptr && !owner->owns(owner->ownData_, name)) owner = owner->base_;
+        // As in method, the base answers from its own table.
+        if (!owns(ownData_, name))
+            owner = base_ != nullptr ? const_cast<AgentClass*>(base_)->memberOwner(id, name) : nullptr;
         member = {true, owner};
     }
     return member.owner;
@@ -139,20 +148,16 @@
 
 AgentMethod AgentClass::resolve(const char* name) const {
     using State = AgentMethod::State;
-    // With a base, a name that Probe does not own but Base owns and exports resolves to Base's
-    // function with owner Base. A name that a class owns but neither exports nor aliases stops the
-    // walk as Missing, and its bases are not asked.
+    // Asks this class alone; on Unknown, method goes on to the base. A name that this class owns but
+    // neither exports nor aliases is Missing, and its bases are not asked.
     if (std::ranges::find(kEntryPoints, name) != std::end(kEntryPoints)) return {.state = State::Unknown};
-    for (const AgentClass* at = this; at != nullptr; at = at->base_) {
-        const bool owned = at->owns(at->ownMethod_, name);
-        if (owned) {
-            if (const KestrelFunction function = at->exported(name))
-                return {.state = State::Found, .owner = at, .function = function};
-        }
-        if (const AgentMethod other = at->resolveAlias(name); other.state != State::Unknown) return other;
-        if (owned) return {.state = State::Missing};
-    }
-    return {.state = State::Unknown};
+    const bool owned = owns(ownMethod_, name);
+    if (owned) {
+        if (const KestrelFunction function = exported(name))
+            return {.state = State::Found, .owner = this, .function = function};
+    }
+    if (const AgentMethod other = resolveAlias(name); other.state != State::Unknown) return other;
+    return {.state = owned ? State::Missing : State::Unknown};
 }
 
 AgentMethod AgentClass::resolveAlias(const char* name) const {
